The tests for the preset buttons in the main window check only the size a click requests and that the display service gets two mode calls. They do not check which device is addressed, or that the first call only tests the mode and the second applies it. After a caption error, the next click is checked only by its number of mode calls. Please make the tests confirm the complete switch in these cases. Also cover a caption changed at run time, and a click whose sender is a different button from the one whose event is used. The program itself should not change.

The preset loop dispatches each button's OnClick, compares enumCalls with a single 0, requires two entries in modeCalls, and compares dmPelsWidth and dmPelsHeight of both entries with the preset row. A trailing comment says "test, then apply", but nothing checks that order. ModeCall also records deviceName and flags, and the loop reads neither. The switch could therefore lose its trial call or address the wrong device while this test still passed.

The first row of the table, 800 x 600, shows the gap. Suppose the handler makes two calls with that size and flags 0 on both. The present lines see one enumeration, two calls and the right size twice, so they pass, although the mode was applied twice and never tested. With the new checks, the first call must carry kCdsTest, which is 2, so a recorded 0 fails. A correct click records flags 2 and then 0, and deviceName equal to the first entry of display.devices, so it passes.

The check after the conversion error is weaker still. Once Button1 has failed on the caption 1024x768, the test clicks Button2 and only expects modeCalls to hold two entries. If that second click requested 1024 by 768 instead of Button2's own mode, the count would still be 2 and the test would pass. Comparing the complete switch with 800 and 600 catches that. I also want backend.errors to hold exactly one box afterwards, because a recovered click that still showed an error would not really be working.

I put these expectations into one function in the test file, ExpectSwitch, which takes the fake display and the expected width and height. Repeating the flags and name comparisons in every test would work, but the copies could drift apart, and the weak count after the error shows how that happens. The fixture would be another home for it, but only this file needs it. An ASSERT_EQ inside a helper returns from the helper alone, so the preset loop now goes on to the next button after a wrong call count. The test still fails, SCOPED_TRACE still names the button, and the size assertion still protects the indexing of modeCalls.

Two behaviours deserve tests of their own. The form's interface says that any of the six preset buttons switches device 0 to the mode its caption names, so the caption at the time of the click should decide. Setting Button1's caption to 640 x 480 gives a size outside the preset table, so a handler that looked up a fixed list would be exposed. The expected result is 640 by 480 in both calls and an empty error list. The second test dispatches Button1's OnClick with Button6 as the sender and expects 2560 by 1440, which shows that the handler reads its sender rather than the button that owns the event.

State left over from earlier clicks matters, because ExpectSwitch compares the whole of enumCalls and modeCalls. The loop already clears modeCalls before each dispatch, and each new test makes a single click on a freshly built form. In the conversion test nothing is cleared between the two clicks, and that suits the purpose: the expected enumCalls of a single 0 also demands that the failed click enumerated no device. I compare the name with display.devices[0] rather than writing it out again, so the expectation follows whatever the fake offers.

I leave out a refused trial call and a machine without a display device. The fake can script both, but what the handler then does probably belongs to the tests of the resolution change itself, and I would have to check that code before fixing an expectation here. The flags I do rely on are well founded, since the display service's contract says that kCdsTest only asks and that 0 applies the mode at once without storing it.

@@ -11,6 +11,20 @@
 namespace vantrel::test {
 namespace {
 
+// One click's whole work on device 0: look up its name, ask whether the mode
+// can be set, then set it without storing it.
+void ExpectSwitch(const FakeDisplayService& display, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(display.enumCalls, std::vector<std::uint32_t>{0});
+  ASSERT_EQ(display.modeCalls.size(), 2u);  // test, then apply
+  EXPECT_EQ(display.modeCalls[0].flags, kCdsTest);
+  EXPECT_EQ(display.modeCalls[1].flags, 0u);
+  for (const ModeCall& call : display.modeCalls) {
+    EXPECT_EQ(call.deviceName, display.devices[0]);
+    EXPECT_EQ(call.mode.dmPelsWidth, width);
+    EXPECT_EQ(call.mode.dmPelsHeight, height);
+  }
+}
+
 TEST_F(Form70Test, EachPresetButtonSwitchesDevice0ToItsMode) {
   for (const Preset& row : kPresets) {
     SCOPED_TRACE(row.button);
@@ -18,13 +32,24 @@
     display.modeCalls.clear();
     auto& button = Control<TButton>(row.button);
     app.Dispatch(button.OnClick, &button);
-    EXPECT_EQ(display.enumCalls, std::vector<std::uint32_t>{0});
-    ASSERT_EQ(display.modeCalls.size(), 2u);  // test, then apply
-    for (const ModeCall& call : display.modeCalls) {
-      EXPECT_EQ(call.mode.dmPelsWidth, row.width);
-      EXPECT_EQ(call.mode.dmPelsHeight, row.height);
-    }
+    ExpectSwitch(display, row.width, row.height);
   }
+  EXPECT_TRUE(backend.errors.empty());
+}
+
+// The caption at the time of the click names the mode, also one that no
+// preset has.
+TEST_F(Form70Test, ChangedCaptionNamesTheMode) {
+  form->Button1->Caption = u"640 x 480";
+  app.Dispatch(form->Button1->OnClick, form->Button1);
+  ExpectSwitch(display, 640, 480);
+  EXPECT_TRUE(backend.errors.empty());
+}
+
+// The handler goes by its sender, not by the button whose event it is.
+TEST_F(Form70Test, SenderOfTheClickNamesTheMode) {
+  app.Dispatch(form->Button1->OnClick, form->Button6);
+  ExpectSwitch(display, 2560, 1440);
   EXPECT_TRUE(backend.errors.empty());
 }
 
@@ -38,7 +63,8 @@
   EXPECT_TRUE(display.modeCalls.empty());
 
   app.Dispatch(form->Button2->OnClick, form->Button2);
-  EXPECT_EQ(display.modeCalls.size(), 2u);
+  ExpectSwitch(display, 800, 600);
+  EXPECT_EQ(backend.errors.size(), 1u);  // the first click's only
 }
 
 TEST_F(Form70Test, LogoAndAddressOpenTheSiteOncePerDoubleClick) {
